The tests for endpoint ids hold base32 input to less than hex input. Two accepted curve points are never compared with the id they should give, because the check is skipped depending on words in the case name. No base32 text reaches the public key check, and in the peers test the one base32 entry repeats a peer already given in hex, so losing it would go unnoticed. Please make the tests compare each accepted endpoint text with its exact id, and cover base32 keys that are refused and peers named only in base32. Existing checks must stay.

The table in the parsing test mixes accepted and refused inputs, and a null `want_error` marks the accepted ones. The loop then decides from the case name what to verify. If the name contains "curve" or "x = 0", the parsed value is not compared with anything; otherwise it must equal `kPub1`. The comment in the loop admits this, since it warns that a new accepted case for a different key needs one of those words in its name. A label meant for the failure trace therefore controls an assertion.

The cost shows with `point_hex(3)`, which is "03" followed by 62 zeros. Under the present loop `parse_endpoint_id` must succeed on it, but the name "on the curve (y = 3)" contains "curve", so the result is thrown away. A parser that returned a different id for this text would still pass. The same holds for `point_hex(1)`. The surrounding condition on sizes 64 and 52 adds nothing either, because each accepted input has one of those two lengths.

The second gap concerns base32. The accepted base32 rows are two spellings of `kPub1`, and each row that expects "data is not a valid public key" is built from `point_hex` or `p_hex`, which are hex. The header of the identity module promises that the bytes must decode to a curve point whichever form they came in. A change that moved the curve check into the hex branch would break that promise, and this table would not notice.

The peers test has a related blind spot. Its base32 entry is `kPub1` again, as the comment beside the size check says, and the saved text contains `kPub1` and `kPub2`. A loader that silently lost base32 entries would produce the same set of two and the same saved text. The comment claiming that the base32 entry is written as hex describes something the assertion does not establish, because the hex spelling of the same key is enough to explain the output.

I could keep the single table and give it another column for the expected id. Refused rows would then carry an empty id and accepted rows a null error, and the loop would keep its branch. Two tables say it more directly: `accepted` pairs an input with the lower-case hex it must give, and `refused` pairs an input with its error text. Each loop then runs the same assertions for every row, and the names go back to being labels.

To write other keys in base32 I want a small helper rather than more opaque 52-character literals. `base32_of` takes lower-case hex, decodes it with `hex_decode_lower` and encodes the bytes with `base32_encode_nopad`, which writes lower case without padding. It dereferences the decoded value without a check, so it is only for well-formed hex, and its comment says so. The constants and the output of `point_hex` qualify.

A helper built on the project's own encoder must not become the only evidence, because an encoder and a decoder could share the same mistake. The literal `b32` therefore stays as the independent known answer, and the test first requires that `base32_of(kPub1)` equals it. That is an `ASSERT_EQ`, since the rows built with the helper mean little if it fails. The two `kPub1` rows in base32 also keep using the literal and its upper-case copy.

The accepted table gains `kPub2` in base32, so that form is tried with a second real key, and `point_hex(3)` in base32. It also gains `point_hex(3, true)`. With y = 3 the x coordinate is not zero, because x is zero only where y squared is 1, so the sign bit selects the other root and the point is still valid. The id must keep that bit: its last byte is 0x80 and not 0. This complements the existing refusal of the sign bit when x is zero.

On the refused side I take the three kinds of invalid point and spell them in base32: y = 2, x = 0 with the sign bit, and y = p. Each text has 52 valid symbols with zero unused bits, so neither the length check nor the base32 decoder can refuse it, and "data is not a valid public key" is the only error left. I also want 51 symbols, from `b32.substr(1)`, to give "invalid length", because the nearest wrong length is a better probe than a text with four padding characters. The remark that the point cases are well-formed hex has to mention base32 as well.

For the peers file the new step loads a list with only base32 entries, `kPub1` first and y = 3 second. The set must hold two ids, and saving it must write the hex of y = 3 before `kPub1`, because 0x03 is below 0xd7. A loader that dropped the entries would give an empty set here and fail at the size check. The earlier comment should claim only what its assertion shows, namely that a repeated key leaves no second entry.

The error table of the peers test deserves a base32 entry too. The message quotes the entry as written, so for y = 2 in base32 it must contain the base32 text and not the hex of the decoded bytes, followed by the usual public key error. This pins down the quoting and the curve check together for an entry whose written form differs from its saved form.

All of this stays inside the tests, and no production behaviour changes. The new expectations follow from the documented contracts of `parse_endpoint_id`, `load_authorized_peers` and `ed25519_point_is_valid`. The existing inputs all remain with the same expected outcome, and the accepted points are now held to a stricter one. What I would still check is that the compiler takes the temporary vector in `base32_of` as a span; it should, because the span's elements are const and the temporary lives until the call returns.

@@ -54,6 +54,11 @@
   return util::hex_encode(b);
 }
 
+// The base32 text of a key given as hex. Like seed_of, only for well-formed lower-case digits.
+std::string base32_of(const std::string& hex) {
+  return util::base32_encode_nopad(*util::hex_decode_lower(hex));
+}
+
 
 TEST(NodeIdentity, DerivesRfc8032KeysAndSignatures) {
   auto id1 = NodeIdentity::from_seed(seed_of(kSeed1));
@@ -71,8 +76,8 @@
 
 // Each bad input is built to reach one particular check. The malformed hex cases keep 64 bytes (62
 // letters plus a 2-byte character, for one) and the malformed base32 cases keep 52, because
-// another length would end in "invalid length" first. The point cases are well-formed hex, so only
-// the curve check can refuse them.
+// another length would end in "invalid length" first. The point cases are well-formed hex or
+// base32, so only the curve check can refuse them.
 TEST(EndpointId, ParsesTheAcceptedFormsWithTheFourErrors) {
   const std::string b32 = "25njqamcweflpvkl73j4szahhihoc4xt3ktcgjnpaingr5yhkena";
   std::string b32_upper = b32;
@@ -85,14 +90,35 @@
   b32_trailing.back() = 'b';  // sets one of the 4 unused bits
   std::string p_hex = "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";  // y = p
 
-  struct Case {
+  // b32 is the known answer for base32_of, which spells the other keys below.
+  ASSERT_EQ(base32_of(kPub1), b32);
+
+  struct Accepted {
     const char* name;
     std::string in;
-    const char* want_error;  // nullptr: parses to kPub1 or a valid point
-  } cases[] = {
-      {"lower hex", kPub1, nullptr},
-      {"base32 lower", b32, nullptr},
-      {"base32 upper", b32_upper, nullptr},
+    std::string want;  // the id as lower-case hex
+  } accepted[] = {
+      {"lower hex", kPub1, kPub1},
+      {"base32 lower", b32, kPub1},
+      {"base32 upper", b32_upper, kPub1},
+      {"second key, base32", base32_of(kPub2), kPub2},
+      {"on the curve (y = 3)", point_hex(3), point_hex(3)},
+      {"y = 3 with the sign bit", point_hex(3, true), point_hex(3, true)},
+      {"y = 3, base32", base32_of(point_hex(3)), point_hex(3)},
+      {"x = 0 without the sign bit", point_hex(1), point_hex(1)},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    auto r = parse_endpoint_id(c.in);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(endpoint_id_to_text(*r), c.want);
+  }
+
+  struct Refused {
+    const char* name;
+    std::string in;
+    const char* want_error;
+  } refused[] = {
       {"upper hex", upper_hex, "failed to decode hex string"},
       {"hex with a non-digit", std::string(63, 'a') + "g", "failed to decode hex string"},
       {"64 bytes of UTF-8", std::string(62, 'a') + "\xc3\xa9", "failed to decode hex string"},
@@ -104,30 +130,19 @@
       {"base32 trailing bits", b32_trailing, "failed to decode base32 string"},
       {"not on the curve (y = 2)", point_hex(2), "data is not a valid public key"},
       {"not on the curve (y = 7)", point_hex(7), "data is not a valid public key"},
-      {"on the curve (y = 3)", point_hex(3), nullptr},
       {"x = 0 with the sign bit", point_hex(1, true), "data is not a valid public key"},
-      {"x = 0 without the sign bit", point_hex(1), nullptr},
       {"y not below p", p_hex, "data is not a valid public key"},
+      {"y = 2, base32", base32_of(point_hex(2)), "data is not a valid public key"},
+      {"x = 0, sign bit, base32", base32_of(point_hex(1, true)), "data is not a valid public key"},
+      {"y = p, base32", base32_of(p_hex), "data is not a valid public key"},
+      {"51 characters of base32", b32.substr(1), "invalid length"},
       {"surrounding space is not trimmed", std::string(" ") + kPub1, "invalid length"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     auto r = parse_endpoint_id(c.in);
-    if (c.want_error == nullptr) {
-      ASSERT_TRUE(r.has_value()) << r.error();
-      if (c.in.size() == 64 || c.in.size() == 52) {
-        // The case name decides what is compared: names with "curve" or "x = 0" parse to other
-        // points, and the remaining accepted inputs must give kPub1. A new accepted case for a
-        // different key needs one of these words in its name, or this comparison fails.
-        if (std::string(c.name).find("curve") == std::string::npos &&
-            std::string(c.name).find("x = 0") == std::string::npos) {
-          EXPECT_EQ(endpoint_id_to_text(*r), kPub1);
-        }
-      }
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), c.want_error);
-    }
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.want_error);
   }
 }
 
@@ -263,9 +278,19 @@
   ASSERT_EQ(two->size(), 2u);  // the base32 entry is kPub1 again
 
   ASSERT_TRUE(save_authorized_peers(path, *two).has_value());
-  // The output is compact, without spaces or a final newline, and the base32 entry is written as
-  // hex. kPub2 comes first, in keeping with the byte order of EndpointId: 0x3d is below 0xd7.
+  // The output is compact, without spaces or a final newline, and the repeated key leaves no second
+  // entry. kPub2 comes first, in keeping with the byte order of EndpointId: 0x3d is below 0xd7.
   EXPECT_EQ(read_bytes(path), std::string("[\"") + kPub2 + "\",\"" + kPub1 + "\"]");
+
+  // Peers named only in base32, with no hex entry for the same key, are kept and written as hex.
+  const std::string y3 = point_hex(3);
+  write_bytes(path, "[\"" + b32 + "\", \"" + base32_of(y3) + "\"]");
+  auto from_base32 = load_authorized_peers(path);
+  ASSERT_TRUE(from_base32.has_value()) << from_base32.error();
+  ASSERT_EQ(from_base32->size(), 2u);
+  ASSERT_TRUE(save_authorized_peers(path, *from_base32).has_value());
+  EXPECT_EQ(read_bytes(path), "[\"" + y3 + "\",\"" + kPub1 + "\"]");  // 0x03 is below 0xd7
+
   ASSERT_TRUE(save_authorized_peers(path, {}).has_value());
   EXPECT_EQ(read_bytes(path), "[]");
 
@@ -283,6 +308,10 @@
       {"garbage", "[\"a\",", "EOF while parsing a value at line 1 column 5"},
       {"invalid entry quoted untrimmed", std::string("[\"") + kPub1 + "\", \" zz\\\"\\u001b\"]",
        "invalid authorized peer \" zz\\\"\\u{1b}\": invalid length"},
+      // Quoted in the form it was written in, not as the hex of its bytes.
+      {"not a point, base32", "[\"" + base32_of(point_hex(2)) + "\"]",
+       "invalid authorized peer \"" + base32_of(point_hex(2)) +
+           "\": data is not a valid public key"},
       {"not a point", "[\"" + point_hex(2) + "\"]",
        "invalid authorized peer \"" + point_hex(2) + "\": data is not a valid public key"},
   };
